S14LBETA goes wrong at the ends of its range while still reporting IERR 0. When an argument is close to zero or very large, or when A + B overflows, it can return a wrong or infinite value, or write messages from S14GAM, S14LGAM or S14LGCF that its caller cannot act on. A NaN passed as B is silently ignored. We want a correct, message-free ln B for finite positive arguments wherever the result fits in a double, minus infinity for an infinite argument, and the usual IERR -1 for a NaN on either side. Results for ordinary arguments, and the other routines' results and messages, must stay as they are.

S14LBETA sorts its arguments into p and q and chooses one of three formulas, depending on whether p or q reaches 10. Each formula is built from the reporting routines S14LGCF, S14LGAM, S14GAM and S05LN1PX. Their statuses go into a local variable, status, that is never read. So when one of these routines refuses its argument and hands back a substitute value, S14LBETA computes on with that value and returns with IERR still 0. The header promises that messages are written whatever IERR held on entry, so the caller also gets messages from routines it never called.

The first failure is a very small p. With q below 10, S14GAM(p) is in effect 1 / p, and this overflows once p drops under about 5.6e-309. S14GAM then takes its non-finite branch with IERR -3 and, according to the header, returns a substitute value. For S14LBETA(1e-310, 5) the true value is about 713.80, but the present code takes the logarithm of the safe large number, which is probably near 708.4. With q at 10 or more, the same p goes to S14LGAM, which treats anything within xsmall of zero as zero and returns lnsafe.

There is a quieter variant in which no inner routine complains. For S14LBETA(1e-308, 1e-308), gp is 1e308, which is finite, and gq / gpq is 2. Their product overflows, so the logarithm is infinite, although the true value is ln 2 + 308 ln 10, about 709.89. Checking the inner statuses would therefore not be enough. This region needs a formula that never forms Gamma(p).

The second failure is at the large end. S14LGCF has an underflow limit, xmax, of about 3.7e306, and beyond it sets IERR to -1 and returns X02RMDC(3). In S14LBETA this substitute is harmless to the value, because a correction that small vanishes beside the other terms, but the message is still written. When both arguments are near 1e308 the value fails as well: p + q is infinite, p / (p + q) is 0, and its logarithm makes the result minus infinity. The true ln B(1e308, 1e308) is about -1.386e308, which a double holds.

The third failure is in the argument check. It looks at p and q after std::min and std::max, and both functions return their first argument when the comparison with a NaN is false. For S14LBETA(5, NaN) both p and q come out as 5, the isnan test passes, and the caller receives ln B(5, 5), about -6.4457, with IERR 0. With the arguments swapped, p is NaN and the error is raised. Testing A > 0 && B > 0 before ordering refuses a NaN on either side, and zero and negative arguments still get the same message, status and result.

For small p I use the identity B(p, q) = (p + q) / (p q) * Gamma(1 + p) Gamma(1 + q) / Gamma(1 + p + q). The Gamma quotient differs from 1 by roughly p times a digamma value, and that value stays below about a thousand for any finite q. For p under X02RMDC(3) / X02RMDC(2), which is around 1e-292, the difference is far below rounding. So ln B is S05LN1PX(p / q, status) - std::log(p), whatever q is. This gives 713.80 for (1e-310, 5) and 709.89 for (1e-308, 1e-308).

The formula would also be accurate for much larger p, for instance anything below epsilon. I keep the threshold low on purpose, because moving more arguments onto it could change the last bits of values that are correct today. Above the threshold 1 / p is at most about 1e292, so neither Gamma(p) nor its product with gq / gpq can overflow, and p is well above the xsmall region of S14LGAM.

For large arguments I compute the ratio p / (p + q) from halves, as 0.5 * p / (0.5 * p + 0.5 * q). Halving is exact for the values that reach this line, so the quotient has the same bits as before whenever p + q is finite, and the halved sum cannot overflow. For (1e308, 1e308) the ratio is 0.5, and the two main terms add up to about -1.386e308. If both arguments are so large that ln B itself lies beyond the double range, the result is still minus infinity, which is the correct overflow.

An infinite argument needs its own line. Today S14LBETA(5, infinity) multiplies an infinite factor by ln(1 - 0) and yields NaN. B(p, q) tends to 0 as q grows, so returning -q, that is minus infinity, is the natural limit, and IERR stays 0. This test has to come before the small-p formula, which would otherwise return a finite value for an infinite q.

That leaves the messages. I could add a quiet switch to the reporting routines, but their signatures are declared in the header and used elsewhere, and a file-level flag would be fragile. The code already separates naturally into numerics and reporting, so I move the positive-argument numerics into internal functions that return only a value. stirling_correction comes from S14LGCF, gamma_one_plus and gamma_positive from S14GAM, and ln_gamma_positive from S14LGAM. The public routines keep their checks, statuses and texts and call these functions for the value, so each formula still exists once.

The arithmetic has to keep its order in the move. In S14GAM, a positive X up to 10 multiplies Gamma(1 + y) by y + 1 up to y + n - 1, and an X below 1 divides once by X, exactly as the old k and m loops do. For 3.5 that is still Gamma(1.5) * 1.5 * 2.5. Negative arguments keep the downward recurrence: -2.5 gives n = -3, y = 0.5 and m = 4. The old pole test, X + m - 2 == 0 && is_integer(X), reduces to is_integer(X), because the first half holds for every negative integer in this range.

Two other uses of S14LGCF become simpler. S14GAM passes its own IERR into S14LGCF, although an argument below gxmax is nowhere near the underflow limit. S14LGAM keeps a separate correction_status only to stop an underflow from reaching IERR. Both can take the correction from stirling_correction without changing a result. S14LGCF itself must still return X02RMDC(3) with IERR -1 beyond xmax, since its test checks that value at 1e307, so that branch stays in the public routine.

The incomplete beta code subtracts S14LBETA(p, q, IERR) from other logarithms and passes its own status, so it gets the better values without any change. Tests should pin (1e-310, 5), (1e-310, 20) and (1e-308, 1e-308) against -ln p + ln(1 + p / q), and (1e308, 1e308) against -2e308 ln 2. They should also pin minus infinity for an infinite argument and IERR -1 with result 0 for a NaN in either position. Capturing standard output for (5, 1e307) would show that no message is written. An ordinary case such as (2, 3), where the result is ln(1 / 12), guards the unchanged path.

@@ -178,6 +178,41 @@
 // does.
 bool is_integer(double x) { return x == std::trunc(x); }
 
+// The numerics for positive arguments, without status or message: the public routines check the
+// argument and report, these functions only compute.
+
+// The correction term of Stirling's series for x >= 10.
+double stirling_correction(double x) {
+  static const int nalgm = C06NTOS(ALGMCS, 15, X02RMDC(2) * ALGMCS[0]);
+  static const double xbig = 1 / std::sqrt(X02RMDC(2));
+  // Past xbig the series is reduced to its first term, 1/(12 x), which fades to 0 for the largest x.
+  if (x >= xbig) return 1 / (12 * x);
+  // t = 10 / x lies in (0, 1], and 2 t^2 - 1 maps it onto (-1, 1]: x = 10 gives 1, and a very
+  // large x approaches -1.
+  const double t = 10 / x;
+  return C06CHEB(2 * t * t - 1, ALGMCS, nalgm) / x;
+}
+
+// Gamma(1 + y) for 0 <= y <= 1.
+double gamma_one_plus(double y) {
+  static const int ngam = C06NTOS(GAMCS, 42, 0.1 * X02RMDC(2));
+  return 0.9375 + C06CHEB(2 * y - 1, GAMCS, ngam);
+}
+
+// Gamma(x) for x > 0; infinite where Gamma overflows.
+double gamma_positive(double x) {
+  // Stirling's formula.
+  if (x > 10) return std::exp((x - 0.5) * std::log(x) - x + ln_sqrt_2pi + stirling_correction(x));
+  const int n = static_cast<int>(x);
+  const double y = x - n;
+  double g = gamma_one_plus(y);
+  // Below 1, y is x itself and Gamma(x) = Gamma(1 + x) / x.
+  if (n == 0) return g / x;
+  // For x = 3.5: n = 3, y = 0.5, and Gamma(1.5) * 1.5 * 2.5 = Gamma(3.5).
+  for (int i = 1; i < n; ++i) g *= y + i;
+  return g;
+}
+
 }  // namespace
 
 double S05LN1PX(double X, int& IERR) {
@@ -194,8 +229,6 @@
 }
 
 double S14LGCF(double X, int& IERR) {
-  static const int nalgm = C06NTOS(ALGMCS, 15, X02RMDC(2) * ALGMCS[0]);
-  static const double xbig = 1 / std::sqrt(X02RMDC(2));
   static const double xmax = std::exp(std::min(std::log(X02RMDC(4) / 12), -std::log(12 * X02RMDC(3))));
   // IERR is left as it was on entry, so a caller sees only the message.
   if (X < 10) {
@@ -207,16 +240,10 @@
     IERR = -1;
     return X02RMDC(3);
   }
-  // Past xbig the series is reduced to its first term, 1/(12 X).
-  if (X >= xbig) return 1 / (12 * X);
-  // t = 10 / X lies in (0, 1], and 2 t^2 - 1 maps it onto (-1, 1]: X = 10 gives 1, and a very
-  // large X approaches -1.
-  const double t = 10 / X;
-  return C06CHEB(2 * t * t - 1, ALGMCS, nalgm) / X;
+  return stirling_correction(X);
 }
 
 double S14GAM(double X, int& IERR) {
-  static const int ngam = C06NTOS(GAMCS, 42, 0.1 * X02RMDC(2));
   static const double eps = X02RMDC(2), gxmin = X02RMDC(6), gxmax = X02RMDC(7), safe = X02RMDC(5);
   static const int nfp = X02IMDC(4) - 1;
   IERR = 0;
@@ -232,35 +259,29 @@
   };
 
   if (std::fabs(X) <= 10) {
-    // n is trunc(X), lowered by one for negative X, so y = X - n lies in (0, 1]; X = -2.5 gives n
-    // = -3 and y = 0.5, and X = -3 gives n = -4 and y = 1.
-    int n = static_cast<int>(X);
-    if (X < 0) --n;
-    const double y = X - n;
-    const int k = n - 1;
-    // g starts as Gamma(1 + y), and y + k + 1 = X. For X = 3.5: n = 3, y = 0.5, k = 2, and
-    // Gamma(1.5) * 1.5 * 2.5 = Gamma(3.5).
-    double g = 0.9375 + C06CHEB(2 * y - 1, GAMCS, ngam);
-    if (k == 0) return g;
-    if (k > 0) {
-      for (int i = 1; i <= k; ++i) g *= y + i;
-      return g;
-    }
-    // Downward recurrence Gamma(X) = Gamma(X + m) / (X (X + 1) ... (X + m - 1)) with X + m = 1 +
-    // y. For X = -2.5, m = 4 and Gamma(1.5) is divided by -2.5, -1.5, -0.5 and 0.5.
-    const int m = -k;
     if (X == 0) {
       IERR = -2;
       message("S14GAM ---E- The argument for the Gamma function can not be zero.");
       return safe;
     }
-    // X + M - 2 = 0 also holds for a tiny negative X, which is near zero and not a pole.
-    if (X < 0 && X + m - 2 == 0 && is_integer(X)) return negative_integer();
-    // X - trunc(X - 0.5) is the distance to the nearest integer, relative to X here; the value is
-    // still computed and returned with IERR 1.
-    if (X < -0.5 && std::fabs((X - std::trunc(X - 0.5)) / X) < eps) precision_warning();
-    // X + (i - 1), not (X + i) - 1, which is 0 for a tiny negative X.
-    for (int i = 1; i <= m; ++i) g /= X + (i - 1);
+    double g;
+    if (X > 0) {
+      g = gamma_positive(X);
+    } else {
+      if (is_integer(X)) return negative_integer();
+      // X - trunc(X - 0.5) is the distance to the nearest integer, relative to X here; the value is
+      // still computed and returned with IERR 1.
+      if (X < -0.5 && std::fabs((X - std::trunc(X - 0.5)) / X) < eps) precision_warning();
+      // n is one below trunc(X), so y = X - n lies in (0, 1]; X = -2.5 gives n = -3 and y = 0.5.
+      const int n = static_cast<int>(X) - 1;
+      const double y = X - n;
+      // Downward recurrence Gamma(X) = Gamma(X + m) / (X (X + 1) ... (X + m - 1)) with X + m = 1 +
+      // y. For X = -2.5, m = 4 and Gamma(1.5) is divided by -2.5, -1.5, -0.5 and 0.5.
+      const int m = 1 - n;
+      g = gamma_one_plus(y);
+      // X + (i - 1), not (X + i) - 1, which is 0 for a tiny negative X.
+      for (int i = 1; i <= m; ++i) g /= X + (i - 1);
+    }
     // Only an argument within about 1/RMAX of zero makes the quotient overflow.
     if (!std::isfinite(g)) {
       IERR = -3;
@@ -281,8 +302,8 @@
     return 0;
   }
   const double y = std::fabs(X);
-  // Stirling's formula for abs(X); S14LGCF can only lower IERR to -1, on underflow.
-  const double g = std::exp((y - 0.5) * std::log(y) - y + ln_sqrt_2pi + S14LGCF(y, IERR));
+  // Gamma(abs(X)); a negative X is reflected below.
+  const double g = gamma_positive(y);
   if (X > 0) return g;
   // sin(pi Y) of an integer Y is not exactly 0 in floating point: a pole is recognised as such.
   if (is_integer(X)) return negative_integer();
@@ -384,14 +405,49 @@
   return x;
 }
 
+// ln Gamma(x) for positive x up to lgamma_limit(), without status or message.
+double ln_gamma_positive(double x) {
+  static const double eps = X02RMDC(2);
+  // The fourth root of the limit is the point beyond which the asymptotic sum is skipped.
+  static const double frtbig = std::pow(lgamma_limit(), 0.25);
+  static constexpr double d1 = -0.5772156649015329, d2 = 0.42278433509846713, d4 = 1.791759469228055;
+  if (x <= eps) return -std::log(x);
+  if (x <= 1.5) {
+    double corr = 0, xm1 = x - 1;
+    // Below 0.6796875 the recurrence ln Gamma(x) = ln Gamma(x + 1) - ln x applies: corr = -ln x,
+    // and xm1 = x is (x + 1) - 1.
+    if (x < 0.6796875) {
+      corr = -std::log(x);
+      xm1 = x;
+    }
+    if (x <= 0.5 || x >= 0.6796875) {
+      return corr + xm1 * (d1 + xm1 * rational(ALGAMA_P1, ALGAMA_Q1, xm1, 1));
+    }
+    const double xm2 = x - 1;
+    return corr + xm2 * (d2 + xm2 * rational(ALGAMA_P2, ALGAMA_Q2, xm2, 1));
+  }
+  if (x <= 4) {
+    const double xm2 = x - 2;
+    return xm2 * (d2 + xm2 * rational(ALGAMA_P2, ALGAMA_Q2, xm2, 1));
+  }
+  if (x <= 12) {
+    const double xm4 = x - 4;
+    // At x = 4, xm4 = 0 and the result is exactly d4.
+    return d4 + xm4 * rational(ALGAMA_P4, ALGAMA_Q4, xm4, -1);
+  }
+  // Above frtbig the series is left out, and sum stays 0.
+  double sum = 0;
+  if (x <= frtbig) sum = asymptotic_sum(x);
+  const double lnx = std::log(x);
+  return sum / x + ln_sqrt_2pi - 0.5 * lnx + x * (lnx - 1);
+}
+
 }  // namespace
 
 double S14LGAM(double X, int& IERR) {
   static const double eps = X02RMDC(2), sqeps = std::sqrt(eps), safe = X02RMDC(5), lnsafe = X02RMDC(8);
-  // xbig bounds the argument, xsmall = 1 / xbig is the smallest magnitude accepted, and frtbig =
-  // xbig^(1/4) is the point beyond which the asymptotic sum is skipped.
-  static const double xbig = lgamma_limit(), xsmall = 1 / xbig, frtbig = std::pow(xbig, 0.25);
-  static constexpr double d1 = -0.5772156649015329, d2 = 0.42278433509846713, d4 = 1.791759469228055;
+  // xbig bounds the argument, and xsmall = 1 / xbig is the smallest magnitude accepted.
+  static const double xbig = lgamma_limit(), xsmall = 1 / xbig;
   IERR = 0;
   std::string text;
   double result;
@@ -402,36 +458,7 @@
     text = "S14LGAM --E- Argument overflow: " + real_in_message(X, 3);
     result = safe;
   } else if (X > xsmall) {
-    if (X <= eps) {
-      result = -std::log(X);
-    } else if (X <= 1.5) {
-      double corr = 0, xm1 = X - 1;
-      // Below 0.6796875 the recurrence ln Gamma(X) = ln Gamma(X + 1) - ln X applies: corr = -ln X,
-      // and xm1 = X is (X + 1) - 1.
-      if (X < 0.6796875) {
-        corr = -std::log(X);
-        xm1 = X;
-      }
-      if (X <= 0.5 || X >= 0.6796875) {
-        result = corr + xm1 * (d1 + xm1 * rational(ALGAMA_P1, ALGAMA_Q1, xm1, 1));
-      } else {
-        const double xm2 = X - 1;
-        result = corr + xm2 * (d2 + xm2 * rational(ALGAMA_P2, ALGAMA_Q2, xm2, 1));
-      }
-    } else if (X <= 4) {
-      const double xm2 = X - 2;
-      result = xm2 * (d2 + xm2 * rational(ALGAMA_P2, ALGAMA_Q2, xm2, 1));
-    } else if (X <= 12) {
-      const double xm4 = X - 4;
-      // At X = 4, xm4 = 0 and the result is exactly d4.
-      result = d4 + xm4 * rational(ALGAMA_P4, ALGAMA_Q4, xm4, -1);
-    } else {
-      double res = 0;
-      // Above frtbig the series is left out, and res stays 0.
-      if (X <= frtbig) res = asymptotic_sum(X);
-      const double lnx = std::log(X);
-      result = res / X + ln_sqrt_2pi - 0.5 * lnx + X * (lnx - 1);
-    }
+    result = ln_gamma_positive(X);
   } else if (X >= -xsmall) {
     IERR = -2;
     text = "S14LGAM --E- Argument can not be zero.";
@@ -453,9 +480,7 @@
         text = negative_integer;
         result = lnsafe;
       } else {
-        // A separate status keeps an underflow in S14LGCF from changing IERR.
-        int correction_status = 0;
-        result = ln_sqrt_pi_over_2 + (X - 0.5) * std::log(ax) - X - std::log(s) - S14LGCF(ax, correction_status);
+        result = ln_sqrt_pi_over_2 + (X - 0.5) * std::log(ax) - X - std::log(s) - stirling_correction(ax);
         if (std::fabs((X - std::trunc(X - 0.5)) * result / X) < sqeps) {
           IERR = 1;
           text = "S14LGAM --W- Loss of precision, arg. too close to neg. integer: " + real_in_message(X, 3);
@@ -469,28 +494,39 @@
 }
 
 double S14LBETA(double A, double B, int& IERR) {
+  // Below tiny, Gamma(p) is close to the overflow limit or past it.
+  static const double tiny = X02RMDC(3) / X02RMDC(2);
   IERR = 0;
-  // Ordering the arguments makes ln B symmetric and lets each branch test only p or q.
-  const double p = std::min(A, B), q = std::max(A, B);
-  if (!(p > 0) || std::isnan(q)) {
+  // A and B are tested before they are ordered: std::min and std::max can drop a NaN.
+  if (!(A > 0 && B > 0)) {
     IERR = -1;
     message("S14LBETA -E- Both arguments for the function must be greater than zero.");
     return 0;
   }
-  // Statuses of the inner calls go to this local and never reach IERR.
+  // Ordering the arguments makes ln B symmetric and lets each branch test only p or q.
+  const double p = std::min(A, B), q = std::max(A, B);
+  // B(p, q) tends to 0 as q grows without bound.
+  if (std::isinf(q)) return -q;
+  // Required by S05LN1PX, whose argument below is never less than -0.5 and so raises no status.
   int status = 0;
+  // B(p, q) = (p + q) / (p q) * Gamma(1 + p) Gamma(1 + q) / Gamma(1 + p + q), and for so small a p
+  // the quotient of Gammas is 1 to working precision, whatever q is.
+  if (p < tiny) return S05LN1PX(p / q, status) - std::log(p);
+  // share is p / (p + q); halving is exact here and keeps the sum of two huge arguments finite.
+  const double share = 0.5 * p / (0.5 * p + 0.5 * q);
   if (p >= 10) {
-    // Stirling forms for all three Gammas; S05LN1PX(-p / (p + q)) is ln(q / (p + q)).
-    const double corr = S14LGCF(p, status) + S14LGCF(q, status) - S14LGCF(p + q, status);
-    return -0.5 * std::log(q) + ln_sqrt_2pi + corr + (p - 0.5) * std::log(p / (p + q)) +
-           q * S05LN1PX(-p / (p + q), status);
+    // Stirling forms for all three Gammas; S05LN1PX(-share) is ln(q / (p + q)). Should p + q
+    // overflow, its correction is 0.
+    const double corr = stirling_correction(p) + stirling_correction(q) - stirling_correction(p + q);
+    return -0.5 * std::log(q) + ln_sqrt_2pi + corr + (p - 0.5) * std::log(share) +
+           q * S05LN1PX(-share, status);
   }
   if (q >= 10) {
-    const double corr = S14LGCF(q, status) - S14LGCF(p + q, status);
-    return S14LGAM(p, status) + corr + p - p * std::log(p + q) + (q - 0.5) * S05LN1PX(-p / (p + q), status);
+    const double corr = stirling_correction(q) - stirling_correction(p + q);
+    return ln_gamma_positive(p) + corr + p - p * std::log(p + q) + (q - 0.5) * S05LN1PX(-share, status);
   }
   // Both below 10: direct ln(Gamma(p) Gamma(q) / Gamma(p + q)).
-  const double gp = S14GAM(p, status), gq = S14GAM(q, status), gpq = S14GAM(p + q, status);
+  const double gp = gamma_positive(p), gq = gamma_positive(q), gpq = gamma_positive(p + q);
   return std::log(gp * (gq / gpq));
 }
 
